When the engine raises a fatal error while the fade test measures an overlay weight, the changed global frame time stays in force for later updates, and the failure does not say which measurement broke. Restore the frame time in that case too, and report the engine's text with the action, position and dt. The fade test should also stop early if its overlay is not running.

WeightAt saves EVE_gf_FrameTime, sets it to dt, calls ANI_UpdateSecondaryWeight and then puts the old value back. The restore is an ordinary statement after the call, so it runs only when the call returns normally. In this test program a fatal engine error reaches the tests as a thrown FatalError, and such a throw skips the restore. The comment above the helper warns about exactly this leak into later updates, yet the code prevents it on the normal path only. FatalError is also a plain struct with Message and Detail, not derived from std::exception, so GoogleTest can probably report only an unknown exception and its text is lost.

Take WeightAt(p, 0.0f, frame / 2) with frame at 1/60 s, and suppose the update throws. Under the present lines EVE_gf_FrameTime stays at 1/120 s and the test body is abandoned with no mention of position or dt. Under the new lines the old frame time is back, one failure names action 1, position 0, the dt and the engine's text, and the helper returns -1. The check that expects 0.5 within 1e-4 then fails as well, which gives the line of the caller. When nothing throws, the same call still returns f_OverlayWeight after the same two engine calls.

A small guard object could restore the global during unwinding, but it would leave the error text unreported, so I would need a handler anyway. Catching FatalError inside WeightAt covers both needs in one place. I put EVE_SetListTime inside the try block too, because an error while positioning the tracks deserves the same report. I catch FatalError alone, since any other exception would be a different kind of fault that this helper cannot describe. For the return value I prefer -1 to 0, because 0 is the expected weight at both ends of the overlay and a broken measurement could then pass its comparison. The failure is recorded with ADD_FAILURE because a fatal assertion cannot be used in a function that returns float.

A handler does not help when the overlay never starts. WeightAt goes straight to the tracks of channel 0, and without a started overlay those tracks may have no data, which could end in a crash instead of an exception. The fade test therefore needs to check that the overlay is active before its first measurement. It needs the same check after switching to action 2, together with the action number; otherwise a refused switch would show up as wrong blend bytes and weights, with the real cause hidden. These checks have to be ASSERT ones, because continuing would only produce misleading follow-up failures.

The expected weights and tolerances need no change. The added checks pin down that action 1 is running before the measurements without keys, and that action 2 has really replaced it before the keyed fades are measured. I do not add a case that provokes a fatal error on purpose, because I know of no input to ANI_UpdateSecondaryWeight that reliably raises one.

@@ -32,14 +32,25 @@
     ANI_tdst_Player* Overlay(OBJ_tdst_GameObject* o) { return OBJ_pst_GetAnim(o)->pst_SecondaryPlayer; }
     // Puts the overlay's tracks at a position directly, without playing up to it, and updates the
     // weight for one step of dt. EVE_gf_FrameTime is global, so it is put back before returning;
-    // otherwise the dt would leak into later updates.
+    // otherwise the dt would leak into later updates. A fatal error of the engine is reported here
+    // with its text and gives -1, a weight that no check expects.
     float WeightAt(ANI_tdst_Player* p, float position, float dt)
     {
-        EVE_SetListTime(&Channel(p, 0)->st_Tracks, position);
         const float frame = EVE_gf_FrameTime;
-        EVE_gf_FrameTime = dt;
-        ANI_UpdateSecondaryWeight(p);
-        EVE_gf_FrameTime = frame;
+        try
+        {
+            EVE_SetListTime(&Channel(p, 0)->st_Tracks, position);
+            EVE_gf_FrameTime = dt;
+            ANI_UpdateSecondaryWeight(p);
+            EVE_gf_FrameTime = frame;
+        }
+        catch (const FatalError& error)
+        {
+            EVE_gf_FrameTime = frame;
+            ADD_FAILURE() << "Fatal error in the weight of action " << p->uw_Action << " at position " << position
+                          << " s, dt " << dt << " s: " << error.Message << " (" << error.Detail << ")";
+            return -1.0f;
+        }
         return p->st_Overlay.f_OverlayWeight;
     }
     bool Active(OBJ_tdst_GameObject* o) { return OBJ_pst_GetAnim(o)->uc_PlayerFlags & ANI_C_Player_Secondary; }
@@ -63,6 +74,8 @@
 {
     OBJ_tdst_GameObject* o = Actor();
     ANI_SetSecondaryAction(Overlay(o), o, 1, 0);
+    // WeightAt works on the overlay's tracks, so there is nothing to measure without a running one.
+    ASSERT_TRUE(Active(o)) << "the overlay without fade keys did not start";
     ANI_tdst_Player* p = Overlay(o);
     const float frame = 1.0f / 60.0f;
     EXPECT_EQ(WeightAt(p, 0.0f, 0.0f), 0.0f);
@@ -75,6 +88,8 @@
     EXPECT_EQ(WeightAt(p, 1.0f, frame), 0.0f);
 
     ANI_SetSecondaryAction(p, o, 2, 0);
+    ASSERT_TRUE(Active(o)) << "the overlay stopped when the action with fade keys replaced it";
+    ASSERT_EQ(p->uw_Action, 2) << "the action with fade keys did not replace the running one";
     EXPECT_EQ(p->st_Overlay.uc_BlendIn, 0x05);
     EXPECT_EQ(p->st_Overlay.uc_BlendOut, 0x02);
     EXPECT_TRUE(p->uc_BlendFlags & ANI_C_Blend_Frozen); // it replaced an active overlay
